When a serial OS transfer breaks off after records have gone out, the error does not say how far it got. A loader that falls silent after a handful of records reads the same as one that stops just before the end. An interrupt also always claims that the controller's OS is incomplete, even when no record was sent.

For a loader that stops acknowledging, a wrong acknowledgement and an interrupt, the error should give the records sent out of the file's total. An interrupt before the first record should say that none was sent. The other failure texts stay as they are.

FailureText already receives the ConsoleTransferObserver, and it uses RecordsSent() only as a yes-or-no question: zero means that the loader never answered or is the wrong one, and anything else means that the transfer stopped part-way. The number itself is then dropped. For someone with a failed controller, that number separates a loader that rejects the file almost at once from a cable that fails late, so it belongs in the final message.

The Aborted case does not look at the count. It returns "interrupted; the port is closed and the controller's OS is incomplete" whatever has happened. RunTransfer covers opening the port and waiting for the loader's identification as well as sending, so an interrupt can arrive while RecordsSent() is still 0. The message then states something about the controller that this run has not caused. RunSerialTransfer already treats an interrupt before the run separately, and an interrupt early in the run deserves similar care.

A count alone is hard to judge without the file's size, so I want the total too. The observer exposes RecordsSent() but no total, and adding one would mean changing its header. OsImage::RecordCount() looks tempting, but it counts every ':' in the file, includes the information records and wraps at 16 bits, so a large file would give a wrong figure. Instead I walk the image with Rewind() and NextRecord(), which start at the data start and return 0 at the end of the buffer. That matches the range that the transfer's own recordsTotal is documented to cover.

Walking the image moves its cursor, so the timing matters. The image must not be touched while RunTransfer runs, but FailureText is called after it has returned. CountRecords rewinds the image again when it is done, which leaves the cursor at the data start instead of wherever the transfer stopped. RunTransfer rewinds the image itself, so a later attempt is not affected. The walk happens only in the three part-way cases and only when at least one record went out. A successful transfer therefore pays nothing, and the NoFile case never reads an image without a buffer.

I append the progress after the existing text and after the parenthesised detail, as "; records sent: N of M". The wording that users know stays intact as the start of the message, and the label form avoids a special case for a single record. The flash failures are left alone, because they concern the phase after the records and a record count would not explain them. The two zero-record messages for a silent or mismatched loader already say what matters, so they stay too.

Take a file with 4012 records from its data start to its end on COM1 and an interrupt once RecordsSent() is 37. Today the error is "interrupted; the port is closed and the controller's OS is incomplete"; it becomes the same sentence followed by "; records sent: 37 of 4012". If the interrupt comes while the count is 0, today's text is identical to the first one, whereas the new text is "interrupted; the port is closed and no OS record was sent to the boot loader on COM1". I deliberately do not say there that the loader is still waiting, because at that point it may not have identified itself.

A time-out at the same count, with a last detail of "no answer", gives "the boot loader on COM1 stopped acknowledging records (no answer)" now and gains "; records sent: 37 of 4012" at the end. The transfer's progress counts records written to the line, acknowledged or not, so "sent" is the right word and "accepted" would be wrong. Whether the record that failed is already included depends on when progress is reported, which still has to be checked before a test fixes an exact number.

Tests should pin down an interrupt at zero records and one part-way, and both acknowledgement failures with a non-zero count, including the position of the detail before the count. A file with an information block is worth using, because its total must leave those records out. Anything that compares these errors as whole strings, probably including readers of the JSON output, will notice the longer text; the return value of RunSerialTransfer does not change.

@@ -3,7 +3,8 @@
  * RunSerialTransfer first checks for an earlier interrupt. It then builds a COsTransfer that
  * reports to a ConsoleTransferObserver and runs it while an InterruptWatch is active. The port is
  * closed if it is still open. On failure, FailureText builds the message from the observer's
- * messages, details and count of records sent.
+ * messages, details and count of records sent; a transfer that broke off part-way also gets the
+ * file's total, counted from the image once the transfer has let go of it.
  */
 #include "OsSerialTransfer.h"
 
@@ -18,10 +19,33 @@
     return texts.empty() ? std::string() : texts.back();
 }
 
+// The records from the image's data start to its end, as a transfer sends them. RecordCount() is
+// no substitute: it includes the information records and wraps at 16 bits. Leaves the image
+// rewound; not for use while a transfer runs.
+unsigned CountRecords(OsImage& image)
+{
+    unsigned count = 0;
+    image.Rewind();
+    while (image.NextRecord() != 0)
+        ++count;
+    image.Rewind();
+    return count;
+}
+
+// How far a transfer got before it broke off, to follow the reason; empty when no record went out.
+std::string ProgressText(OsImage& image, const ConsoleTransferObserver& observer)
+{
+    const unsigned sent = observer.RecordsSent();
+    if (sent == 0)
+        return std::string();
+    return "; records sent: " + std::to_string(sent) + " of " + std::to_string(CountRecords(image));
+}
+
 // The observer's record count tells a boot loader that never answered (0 records) from one that
-// stopped part-way. The last detail is added in parentheses.
-std::string FailureText(
-    OsTransferResult result, const std::string& port, const ConsoleTransferObserver& observer)
+// stopped part-way, and an interrupt before the first record from a later one. The last detail is
+// added in parentheses, and the progress of a transfer that broke off part-way comes last.
+std::string FailureText(OsTransferResult result, const std::string& port, OsImage& image,
+    const ConsoleTransferObserver& observer)
 {
     const std::string detail = LastOf(observer.Details());
     const std::string because = detail.empty() ? std::string() : " (" + detail + ")";
@@ -32,12 +56,14 @@
         if (observer.RecordsSent() == 0)
             return "the boot loader on " + port + " did not answer; is the controller waiting for an OS?"
                 + because;
-        return "the boot loader on " + port + " stopped acknowledging records" + because;
+        return "the boot loader on " + port + " stopped acknowledging records" + because
+            + ProgressText(image, observer);
     case OsTransferResult::WrongAcknowledge:
         if (observer.RecordsSent() == 0)
             return "the boot loader on " + port
                 + " is not the one for this file (its identification does not match)" + because;
-        return "the boot loader on " + port + " acknowledged a record wrongly" + because;
+        return "the boot loader on " + port + " acknowledged a record wrongly" + because
+            + ProgressText(image, observer);
     case OsTransferResult::FlashTimeoutNotSet:
         return "the flash time-out could not be set on " + port + because;
     case OsTransferResult::FlashTimeout:
@@ -47,7 +73,11 @@
     case OsTransferResult::NoFile:
         return "no OS file loaded";
     case OsTransferResult::Aborted:
-        return "interrupted; the port is closed and the controller's OS is incomplete";
+        if (observer.RecordsSent() == 0)
+            return "interrupted; the port is closed and no OS record was sent to the boot loader on "
+                + port;
+        return "interrupted; the port is closed and the controller's OS is incomplete"
+            + ProgressText(image, observer);
     case OsTransferResult::Succeeded:
         break;
     }
@@ -80,6 +110,6 @@
     // Only Succeeded counts; every other result prints a reason and returns false.
     if (result == OsTransferResult::Succeeded)
         return true;
-    display.Error(FailureText(result, port, observer));
+    display.Error(FailureText(result, port, file.image, observer));
     return false;
 }
